AtomicFile promises that the final name only ever shows complete content, but that promise fails in two situations. commit renames the temporary without waiting for its bytes to reach the disk, so a power loss soon afterwards can leave an empty or partial file. Also, a failed write or close leaves the temporary in place, and a later commit can still publish it.

Committed content should be on disk before it gets its name, even if commit becomes slower. After a failed write, flush or close, the temporary should be gone, and further writes and commits refused. Retrying a taken name must still work.

The comment at the top says that the final name only ever shows complete content. The present code keeps that promise for other processes on a running system, because the rename is a single step. It does not keep it in two other situations: when the machine stops soon after a commit, and when a caller commits after an earlier step has failed. Both come from the same assumption, that a temporary which still exists is good enough to be renamed.

The first situation is in commit. It calls close() on m_fd and goes on to the rename. On Linux, close() does not wait for written pages to reach the disk. A file system may record the new name first and the data later, and a power loss in between leaves the final name on an empty or partial file. Some file systems try to protect a rename over an existing file, but a rename to a free name probably gets no such help, and many callers use KeepExisting.

The second situation is in the failure paths. When ::write fails with anything but EINTR, the code returns an error and leaves the descriptor and the temporary as they are. When close() fails, commit sets m_fd to -1 and returns, and the temporary stays. The comment there even says that a retry after a failed close goes straight to the rename. That is right for a refused name, but wrong for a close that has just reported lost data.

Take a caller that writes 5,000,000 bytes to a nearly full disk. Suppose the first ::write takes 4,096,000 bytes and the next fails with ENOSPC. Today the caller gets ENOSPC, but a commit after that closes the file, renames it and can report success for a file that is 904,000 bytes short. With the change, the failing write still returns ENOSPC, the temporary is removed at once, and the later commit returns EBADF with "not open for writing:".

The close case looks similar. Suppose close() fails with EDQUOT. Today the first commit returns EDQUOT, and a second one skips the close because m_fd is -1, and then renames content that the file system has already complained about. With the change, the first commit still returns EDQUOT, but it also discards the temporary, so the second one returns EBADF and the final name is left alone.

For the first situation I call fsync on the descriptor before closing it. I put that in a small helper, flushFd, which repeats the call after EINTR and returns the errno otherwise. Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Commits there work today, and nothing stronger can be requested, so the helper counts those three as done. Errors such as EIO or ENOSPC make the commit fail.

A failed fsync must not leave a temporary that can be retried. After a write-back error, Linux may mark the lost pages as clean, and the next fsync can then report success. So commit treats a failed flush and a failed close alike: it remembers the first error, closes the descriptor, calls discard and returns. Both discard sites take the error number before calling discard, because close and unlink inside it can overwrite errno.

A refused rename needs different treatment. ConvertJob and PdfToImagesJob call commitAs with KeepExisting, and the class allows another attempt under the next free name after EEXIST. At that point the content has been flushed and closed, and only the name was refused. I therefore keep m_temp after a failed rename, and the retry still finds m_fd at -1 and goes directly to the rename. This gives a simple rule: a temporary without a descriptor has passed its flush and close.

One more case comes from temporaryPath, which lets another process write the bytes into the temporary. If that process writes into the same file, fsync on our descriptor covers its data. If it puts a new file under the temporary name instead, our descriptor still refers to the old inode, and syncing it does nothing for the new content. So flushTemporary compares device and inode numbers from fstat and stat, and when they differ it opens the name and flushes that file as well.

In that helper, a failed stat or open does not fail the commit. If the temporary has vanished, the rename reports it with its own error, as it does now. If the replacement cannot be opened for reading, that says nothing about the quality of its data, and refusing it would break a commit that succeeds today. Only an error from fsync itself counts as evidence that bytes were lost.

After a successful rename I also flush the folder, since the new name is an entry in the folder and is not covered by the sync of the file. I do not report a failure of this step. The file is already in place and complete, so an error would tell the caller that nothing was written, and a retry would find no temporary. A folder that may be written but not read cannot be opened this way, and commits there must go on working.

The cost is time: each successful commit usually waits for two flushes. I considered a switch for callers that care less, but it would need a change to the interface, and callers such as the plist writer and the crop tool replace user data where the wait is justified. One caller-side point still has to be checked: code that ignores a failed write and carries on will now see EBADF from the following calls, so it should report the first error, not the last.

Tests cannot easily simulate a power loss, but they can pin down the rest. A write that fails under a file size limit, with SIGXFSZ ignored, should return EFBIG, leave no temporary in the folder, and make the following commit fail with EBADF while an existing target keeps its bytes. A KeepExisting commit to a taken name should return EEXIST, and commitAs with a free name should then succeed with the full content. A plain Replace should still give the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary sibling so that the final name only ever shows complete
- * content. open creates the temporary, write appends to it, and commit closes and renames it.
- * discard, which the destructor also runs, closes and unlinks whatever is left. A non-empty m_temp
- * marks an uncommitted temporary; commit clears it once the rename succeeds.
+ * content, also after a power loss. open creates the temporary, write appends to it, and commit
+ * flushes it to the disk, closes it, renames it and flushes the folder. discard, which the
+ * destructor also runs, closes and unlinks whatever is left. A non-empty m_temp marks an
+ * uncommitted temporary; commit clears it once the rename succeeds. A failed write, flush or close
+ * discards the temporary, so one that remains without a descriptor lacks nothing but its name.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +17,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Flushes an open file or folder to the disk: 0, or the errno. A file system that does not support
+// this cannot be asked for more, so its refusal counts as done.
+int flushFd(int fd)
+{
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    return err;
+}
+
+// Flushes the temporary's content. Another process may have written it, and may have put a new file
+// under the temporary name instead of filling ours; then that file is flushed as well.
+int flushTemporary(int fd, const QByteArray &temp)
+{
+    if (const int err = flushFd(fd); err != 0)
+        return err;
+    struct stat opened;
+    struct stat named;
+    // A temporary that has vanished is left for the rename to report.
+    if (::fstat(fd, &opened) != 0 || ::stat(temp.constData(), &named) != 0)
+        return 0;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return 0;
+    const FsCalls::UniqueFd replacement(::open(temp.constData(), O_RDONLY | O_CLOEXEC));
+    return replacement ? flushFd(replacement.fd) : 0;
+}
+
+// Makes a finished rename last. The file is complete and in place by then, so a failure here is not
+// reported.
+void flushFolder(const QByteArray &folder)
+{
+    const FsCalls::UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        flushFd(dir.fd);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString finalPath) : m_final(std::move(finalPath)) {}
 
@@ -71,7 +116,10 @@
             // every byte has gone.
             if (errno == EINTR)
                 continue;
-            return failure(errno, "cannot write");
+            // The content can no longer become complete, so no later commit may publish it.
+            const int err = errno;
+            discard();
+            return failure(err, "cannot write");
         }
         data += n;
         size -= n;
@@ -90,14 +138,20 @@
 {
     if (m_temp.isEmpty())
         return failure(EBADF, "not open for writing:");
-    // After an earlier commit whose close or rename failed, m_fd is already -1 but the temporary
+    // After an earlier commit whose rename failed, m_fd is already -1 but the flushed temporary
     // remains, so a retried commit (such as commitAs after EEXIST) goes straight to the rename.
     if (m_fd >= 0) {
-        // close() is where some file systems report a full disk.
-        const int closed = ::close(m_fd);
+        // The bytes must be on the disk before the name is, or a power loss could keep only the name.
+        int lost = flushTemporary(m_fd, m_temp);
+        // close() is another place where some file systems report a full disk.
+        if (::close(m_fd) != 0 && lost == 0)
+            lost = errno;
         m_fd = -1;
-        if (closed != 0)
-            return failure(errno, "cannot write");
+        if (lost != 0) {
+            // A second flush may report success although the bytes are gone, so there is no retry.
+            discard();
+            return failure(lost, "cannot write");
+        }
     }
     const QByteArray target = NativePath::toNative(m_final);
     int err = 0;
@@ -107,15 +161,17 @@
         err = FsCalls::renameNoReplace(AT_FDCWD, m_temp, AT_FDCWD, target);
     if (err != 0)
         return failure(err, "cannot write");
-    // Clearing m_temp keeps discard from unlinking; after any failure it stays set, so the
-    // destructor removes the temporary.
+    // Clearing m_temp keeps discard from unlinking; after a failed rename it stays set, so the
+    // commit can be tried again, or the destructor removes the temporary.
     m_temp.clear();
+    flushFolder(NativePath::toNative(PathParts::parent(m_final)));
     return success();
 }
 
 Status AtomicFile::writeFile(const QString &path, const QByteArray &data, Mode mode)
 {
-    // The local's destructor removes the temporary on every early return.
+    // A failed write or flush removes the temporary itself; after a failed rename the local's
+    // destructor does.
     AtomicFile file(path);
     if (Status s = file.open(); !s.ok())
         return s;
